The daily reward tests stop short of the moment when the next gift falls due. The restart case ends one minute before the day turns, and the doubled-gift case ends once its 200 coins have landed. A calendar that wrongly stayed shut after either would still pass. Please have both go on to the following day and collect its gift. Please also cover a player who claims the first day and returns exactly a week later: the calendar should then offer day 8. Wherever these tests reach a newly due day, including after a clock set back, they should check that the right tile is offered.

The restart case ends at 11:59 on 2 June with the claim that there is nothing more to collect before the day turns. That is a negative check: it expects no ClaimButton under the calendar. A calendar that never offers anything again after a restart satisfies it just as well as a correct one. The missing half is to move the clock past noon and see the gift appear.

The doubled-gift case has a similar gap, and a more interesting one. After the video it expects 200 coins, current at 1, and week[0] with claimed still false, so a doubled day looks different from an ordinary claimed day. That unusual state is where the step to the next day could plausibly go wrong, yet the case ends on the Overlay and DoneIcon checks of tile 0. Moving to 2026-06-02T12:00:01 and claiming day 1 should bring the balance to 350, which is the 200 already there plus the 150 that the set-back case expects for day 1.

The week turn needs its own case. The skin case ends by reading "Day 8" on tile 0 straight after the seventh day is claimed, so there the page turns because of a claim. A player who takes day 0 and then stays away reaches the next week by the clock alone. At 2026-06-08T12:00:01, seven days and one second have passed since the first start, so day 7 should be due on tile 0 and the balance should still be 100. I do not claim that gift, because nothing I know of here fixes its amount, and a guessed total would make the test worthless.

All these places ask the same question, so I put it in one helper, ExpectDue, which takes the day counted from 0 since the first start. It opens the calendar afresh through OpenCalendar and derives the tile as day % 7. For day 1 that is tile 1 with the text "Day 2"; for day 7 it is tile 0 with the text "Day 8". Passing the tile and the day separately would let a caller supply a pair that does not match, and repeating the checks in each case would let them drift apart.

The value of current alone is not enough to show that a day is due. In the doubled-gift case it is already 1 while day 1 still lies ahead, and it is expected to be 1 after the clock moves as well. The check that tells the two moments apart is an active ClaimButton on the tile. Active returns false when the object is missing, so an absent button fails that check instead of slipping through. I also expect no DoneIcon on the due tile, which matters most in the week case, where tile 0 carried day 0 before the page turned.

The later tiles of the week should still be shut, so the helper expects ClaimDisableButton on tiles k + 1 to 6. For day 1 those are tiles 2 to 6, and for day 7 they are tiles 1 to 6. I leave the earlier tiles out of the helper, because a past day may have been claimed, doubled or missed, and a claimed one looks different from the other two. The individual cases are the right place for that.

The set-back case already moves to one second past noon on 2 June and claims up to 250. There ExpectDue can simply take the place of the plain OpenCalendar call. It opens the calendar in the same way, so the claim that follows still works on a newly opened popup, and the case also gains the checks on the due tile. I keep the extra second in every clock value, because what happens at exactly noon is a separate question that these cases do not need to settle.

ExpectDue contains a fatal assertion, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, like the calls to the other asserting helpers. The remaining checks in it are EXPECT ones, so a single run reports every tile that is wrong.

@@ -57,6 +57,21 @@
 void SetClock(DriverProcess& game, const std::string& now)
 {
     ASSERT_TRUE(game.Send({{"cmd", "clock"}, {"now", now}})["ok"]);
+}
+
+// Opens the calendar afresh and checks that it offers `day`, counted from 0 since the first start,
+// on its tile of the week, with the later days of that week still shut.
+void ExpectDue(DriverProcess& game, int day)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(game));
+    const int k = day % 7;
+    EXPECT_EQ(Calendar_(game)["current"], day);
+    EXPECT_EQ(Find(game, Tile(k, "DayText"))["text"], "Day " + std::to_string(day + 1));
+    EXPECT_TRUE(Active(game, Tile(k, "ClaimButton"))) << "day " << day << " is due";
+    EXPECT_FALSE(Active(game, Tile(k, "DoneIcon"))) << "day " << day << " is not claimed yet";
+    for (int later = k + 1; later < 7; ++later) {
+        EXPECT_TRUE(Active(game, Tile(later, "ClaimDisableButton"))) << "tile " << later << " is not due yet";
+    }
 }
 
 // Claims the tile of today and waits until its coins have landed on `total`.
@@ -111,6 +126,11 @@
     EXPECT_TRUE(Active(game, Tile(0, "DoneIcon")));
     EXPECT_FALSE(game.Send({{"cmd", "find"}, {"under", Calendar}, {"name", "ClaimButton"}})["exists"])
         << "nothing more to claim before the day turns";
+
+    // Once it turns, the restarted game offers day 1 and adds its 150 to the 100 kept.
+    ASSERT_NO_FATAL_FAILURE(SetClock(game, "2026-06-02T12:00:01"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDue(game, 1));
+    ASSERT_NO_FATAL_FAILURE(ClaimToday(game, 1, 250));
 }
 
 TEST(DailyReward, ADayCutOffWhileItsCoinsFlyIsPaidInFullAtTheNextStartAndNotOfferedAgain)
@@ -176,6 +196,20 @@
     EXPECT_EQ(Find(game, Tile(0, "DayText"))["text"], "Day 8") << "the calendar shows the next week";
 }
 
+TEST(DailyReward, MissingTheRestOfAWeekOpensTheNextOne)
+{
+    TempDir dir;
+    DriverProcess game(dir.Path(), {"--now", "2026-06-01T12:00:00"});
+    Step(game, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(game));
+    ASSERT_NO_FATAL_FAILURE(ClaimToday(game, 0, 100));
+
+    // Days 1 to 6 pass unclaimed, so here the clock alone turns the page, not a claim of day 6.
+    ASSERT_NO_FATAL_FAILURE(SetClock(game, "2026-06-08T12:00:01"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDue(game, 7));
+    EXPECT_EQ(Coins(game), 100) << "missed days pay nothing";
+}
+
 TEST(DailyReward, TheDoubledGiftPaysTwiceTheCoinsOnlyAfterAWatchedVideo)
 {
     TempDir dir;
@@ -205,6 +239,11 @@
     EXPECT_EQ(calendar["week"][0]["claimed"], false) << "a doubled claim leaves no done mark";
     EXPECT_TRUE(Active(game, Tile(0, "Overlay")));
     EXPECT_FALSE(Active(game, Tile(0, "DoneIcon")));
+
+    // The missing done mark does not hold up the next day: its 150 come on top of the 200.
+    ASSERT_NO_FATAL_FAILURE(SetClock(game, "2026-06-02T12:00:01"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDue(game, 1));
+    ASSERT_NO_FATAL_FAILURE(ClaimToday(game, 1, 350));
 }
 
 // A clock set back before the first start counts as the first day: a claimed calendar gives
@@ -228,7 +267,7 @@
     EXPECT_FALSE(game.Send({{"cmd", "find"}, {"under", Calendar}, {"name", "ClaimButton"}})["exists"]);
 
     ASSERT_NO_FATAL_FAILURE(SetClock(game, "2026-06-02T12:00:01"));
-    ASSERT_NO_FATAL_FAILURE(OpenCalendar(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectDue(game, 1));
     // The balance of 250 is the 100 kept from day 0 plus 150 for day 1.
     ASSERT_NO_FATAL_FAILURE(ClaimToday(game, 1, 250));
 }
